The tests of the solution choice in the 5-axis creator fix the second rotary travel at -110 to 110 degrees. Both solutions, A -30 and A 30, always lie inside it, so a creator that ignored that travel would still pass. Please cover the first move and the single-move posting within machine limits when the second travel admits only one solution, when it admits neither, and when each solution fails on a different rotary axis. Modes that do not check rotary limits should be shown to keep both solutions in single-move posting. A wrong choice here could drive a real axis past its stop.

The first-move test builds each row's machine with WithLimits(hh, r.cMin, r.cMax, -110, 110, lo, hi). The first rotary travel comes from the row, but the second is a constant. The hh machine's two solutions for the posted pose are C -140 with A -30 for the primary and C 40 with A 30 for the mirror. Both A values are at least 80 degrees away from either end of -110 to 110. The A travel therefore cannot influence the result of any row, whatever the limit mode is.

That is a real hole in what the table proves. Suppose the choice tested the first angle against its travel twice, or skipped the second angle altogether. The rows would still give the same solutions, because the second comparison always succeeds. The two angles are handled as a pair, and mixing up their indices is an easy mistake, so I want rows where only A separates the primary from the mirror.

The smallest way to get there is to let a row carry its own A travel. Row already ends with nearZero, which has a default member initializer, so I can put aMin and aMax after it with defaults of -110 and 110. Existing rows then keep their text and their meaning, and only the WithLimits call has to read the two members. Placing the values next to cMin and cMax would read slightly better, but it would force a change to every row for no gain in coverage.

For the deciding rows I use a C travel of -170 to 100. It contains both -140 and 40, and neither angle has a second representation inside it one turn away, since 220 and -320 are both outside. C is thus neutral. With A limited to 0 to 110, the primary's -30 is outside and a full turn gives 330, which is outside too. The mirror must be taken even though the preferred value is 0, which selects the primary when both are allowed. With A limited to -110 to 0 and the preferred value 1, the primary must win in the same way.

As a concrete comparison, take mode 2 with C from -170 to 100 and preferred 0. Under the constant A travel both solutions fit, so the preference gives A -30. With the row's travel of 0 to 110 passed through, only A 30 remains and the row expects MIRROR. Each of the two rows sets the preference against the limit, so neither can pass merely because the preference happened to agree.

Two failing rows complete the table. An A travel of -110 to -50 excludes both -30 and 30. The other row is more interesting: C from 0 to 100 admits only the mirror, while A from -110 to 0 admits only the primary. A check that asked whether each axis is satisfied by some solution would wrongly accept that machine, whereas a check per solution must refuse it. I run both rows in mode 3, because the failure handling of the loop probably looks for first-axis limit records in pure rotary mode, and those would not describe a violation on A.

PostMoveWithinMachLimits deserves the same attention, because its declaration promises a null pointer for a solution outside the limits and post error 5008 when both are outside. I give it a test of its own instead of widening the existing table of single moves. The new table can then name all four travel bounds directly and check both angles of whichever solutions come back.

In that test, modes 0 and 1 with A from -110 to -50 must return both solutions, since neither mode checks rotary limits. The box is 1e6 in every direction, so the translation check of mode 1 cannot interfere. Mode 2 with 0 to 110 returns only the mirror at C 40 and A 30, and with -110 to 0 only the primary at C -140 and A -30. Every returned move also goes through ExpectPose, so a correct-looking angle with a wrong machine position is still caught.

The cases where neither solution fits only pin the code 5008. I could also inspect the limit record for the second axis, but I would have to confirm the names of its entries and what they hold when the two solutions violate different axes. The error code is the documented contract, and it is enough to show that the second travel takes part in the decision.

Apart from the tables, only the sentence introducing the first test needs a touch, because a row can now set more than one travel. The limits used sit well away from the solution angles: the nearest distance is 20 degrees, between A -30 and the bound at -50. Neither the limit tolerance nor rounding in the solver should therefore matter, and the usual 1e-9 comparison stays appropriate.

@@ -55,7 +55,7 @@
 
 // The first move of a two-move path on the hh machine (C 40, A 30 by the
 // chain): the solver's primary has C -140 and A -30, its mirror C 40 and A 30.
-// Each row sets the limit mode and the travel or box, the switches and the
+// Each row sets the limit mode and the travels or box, the switches and the
 // selection, and names the solution taken, or post error 5008.
 TEST(FiveAxisCreatorFirstChoice, ByLimitsThenPreferences)
 {
@@ -117,6 +117,7 @@
         double reference;
         Expect expect;
         bool nearZero = false;
+        double aMin = -110, aMax = 110;
     };
     const Row rows[] = {
         {"mode 0, preferred 0", post::qvLTXParam::NO_LIMITS, -360, 360, nullptr, true, false, 0, 0,
@@ -167,13 +168,22 @@
          false, 0, 1, 0, PRIMARY, true},
         {"near-zero start needs the automatic choice", post::qvLTXParam::NO_LIMITS, -360, 360,
          nullptr, false, false, 0, 0, 0, PRIMARY, true},
+        // The second travel decides: A -30 of the primary, A 30 of the mirror.
+        {"mode 2, only the mirror inside the second travel", post::qvLTXParam::ROTARY_LIMITS,
+         -170, 100, nullptr, true, false, 0, 0, 0, MIRROR, false, 0, 110},
+        {"mode 2, only the primary inside the second travel", post::qvLTXParam::ROTARY_LIMITS,
+         -170, 100, nullptr, true, false, 0, 1, 0, PRIMARY, false, -110, 0},
+        {"mode 3, both outside the second travel", post::qvLTXParam::ALL_LIMITS, -170, 100,
+         nullptr, true, false, 0, 0, 0, FAILS, false, -110, -50},
+        {"mode 3, each outside another travel", post::qvLTXParam::ALL_LIMITS, 0, 100, nullptr,
+         true, false, 0, 0, 0, FAILS, false, -110, 0},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
         const P lo = r.boxAround ? *r.boxAround - P(h, h, h) : P() - wide;
         const P hi = r.boxAround ? *r.boxAround + P(h, h, h) : wide;
-        const post::qv5axMachDef d = WithLimits(hh, r.cMin, r.cMax, -110, 110, lo, hi);
+        const post::qv5axMachDef d = WithLimits(hh, r.cMin, r.cMax, r.aMin, r.aMax, lo, hi);
         post::qvLTXParam parameters = NoSteps(r.limits);
         parameters.SetFirstSolution(r.automatic);
         parameters.SetSecondSolution(r.preferMirror);
@@ -467,6 +477,66 @@
         "Unknown machine limits.");
 }
 
+// The second travel counts like the first: the primary (C -140, A -30) and
+// the mirror (C 40, A 30) are told apart by A, or each fails on another axis.
+TEST(FiveAxisCreatorSingleMoves, WithinTheSecondRotaryTravel)
+{
+    const post::qv5axMachDef hh = HeadHead();
+    const ForwardKinematics chain(hh);
+    const PathMove m = At(chain, MakeAxes(900, 600, -300, 40, 30));
+    const cadcam::qvMovePointer move = qvtest::Move5ax(ToP(m.point), ToP(m.orientation));
+    struct Row
+    {
+        const char* name;
+        Limits limits;
+        double cMin, cMax, aMin, aMax;
+        bool primary, mirror; // neither: post error 5008
+    };
+    const Row rows[] = {
+        {"mode 0, both outside", post::qvLTXParam::NO_LIMITS, -170, 100, -110, -50, true, true},
+        {"mode 1, both outside", post::qvLTXParam::TRANSLATION_LIMITS, -170, 100, -110, -50, true,
+         true},
+        {"mode 2, mirror only", post::qvLTXParam::ROTARY_LIMITS, -170, 100, 0, 110, false, true},
+        {"mode 2, primary only", post::qvLTXParam::ROTARY_LIMITS, -170, 100, -110, 0, true, false},
+        {"mode 2, both outside", post::qvLTXParam::ROTARY_LIMITS, -170, 100, -110, -50, false,
+         false},
+        {"mode 3, each outside another travel", post::qvLTXParam::ALL_LIMITS, 0, 100, -110, 0,
+         false, false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        const Creator creator = MakeCreator(
+            WithLimits(hh, r.cMin, r.cMax, r.aMin, r.aMax, P(-1e6, -1e6, -1e6), P(1e6, 1e6, 1e6)),
+            Parameters(r.limits));
+        try
+        {
+            const std::pair<Creator::PostedMovePointer, Creator::PostedMovePointer> result =
+                creator.PostMoveWithinMachLimits(move, post::qvPostedMove::CONTOUR);
+            EXPECT_TRUE(r.primary || r.mirror) << "no error";
+            EXPECT_EQ(r.primary, !result.first.IsNull());
+            EXPECT_EQ(r.mirror, !result.second.IsNull());
+            if (!result.first.IsNull())
+            {
+                EXPECT_NEAR(-140.0, result.first->GetAngle(0), 1e-9);
+                EXPECT_NEAR(-30.0, result.first->GetAngle(1), 1e-9);
+                ExpectPose(chain, *result.first, m.point, m.orientation);
+            }
+            if (!result.second.IsNull())
+            {
+                EXPECT_NEAR(40.0, result.second->GetAngle(0), 1e-9);
+                EXPECT_NEAR(30.0, result.second->GetAngle(1), 1e-9);
+                ExpectPose(chain, *result.second, m.point, m.orientation);
+            }
+        }
+        catch (const post::qvPostException& e)
+        {
+            EXPECT_FALSE(r.primary || r.mirror) << e.GetErrorMessage();
+            EXPECT_EQ(5008u, e.GetErrorCode());
+        }
+    }
+}
+
 // The importance of the posted move types as backtrack points.
 TEST(FiveAxisCreatorSingleMoves, ImportanceOfTheMoveTypes)
 {
